The fake camera in the camera tests ends a capture only by delivering a picture and reporting it saved. It has no setting that makes a capture fail, so a photo that fails while the window is meant to stay open is not exercised through the fake. Let a test choose that the fake's captures fail with a given message. Then check that a failure, whether immediate or after a wait, is reported once, adds no photo to the view, leaves the camera window open, and lets the next photo arrive normally. A failed photo must not make the camera unusable.

The fake source stands in for a camera device, and its class comment states what it offers: a capture delivers a picture of the size the test chose and then reports it saved, unless the test holds it back. So a test can choose the size through photoSize and the moment through holdCapture, but not the outcome. Every capture that finishCapture() ends goes on to build an image, and the comment above the function describes the two signals that follow, first the picture and then the saved file.

The interface that the fake implements is wider than that. CameraSource documents that the end of a still capture arrives by imageSaved or by captureError, so a failure is a regular way for a capture to end and not an exotic one. A test can still emit captureError on the fake by hand, but it then has to supply the request number itself, and it can't make the failure happen inside capture().

The user-facing case I care about is the ordinary one: the window is open, nobody has asked to close it, one photo fails, and the user tries again. The slot name errorsAreShownInTheirBoxes suggests a test about the message boxes, and the last check before the place where I add mine expects the window to be hidden at the end. That is the opposite of a window that should stay in use, so a separate test is clearer than stretching that one.

I give the fake a QString called failure. While it is empty, finishCapture() behaves as it does today. While it holds a text, finishCapture() emits captureError with the number in captures, the code ResourceError and that text, and returns before any image is made. A string serves better than a flag, because the text is also what the message box has to show, so one member both selects the outcome and supplies the value to compare.

I put the branch in finishCapture() and not in capture(). The comment there says that the function ends the latest capture either straight from capture() or later from a test that held it. With the branch in that shared place, an immediate failure and a held one both work without further code, and holdCapture keeps its meaning. A separate method for failing would cover only the held case unless capture() also learned to call it.

Take a view that accepts photos, a first capture and the default photoSize of 32 by 24. Under the present lines the fake can only finish that capture with a picture, so the view ends up with one photo and no error is involved. With failure set to "No room left." the same capture emits captureError with number 1 and that text. The test then expects one message box with exactly that text, and an empty photos list in the view.

The second half of the test is the point of it. It clears failure, sets holdCapture to false and calls takeImage() again on the same window. The expected values are 2 for source->captures, 1 for the number of photos in the view, and still 1 for the number of message boxes. If the window kept regarding the failed capture as running, the second request would probably be ignored and captures would stay at 1. The count in the source therefore separates a request that was never made from a photo that got lost on its way to the view.

I run the test with two rows, because the two timings are different situations for the window. In the row "at once" the error arrives while takeImage() is still on the stack, so the window has to have marked the capture as running before it asks the source. In the row "after a wait" takeImage() returns first, the test verifies isCapturing(), and only then does finishCapture() deliver the error. Both rows share all later checks, including that isCapturing() is false and that the window is still visible.

The test goes through CameraWindow and the camera action instead of a bare Camera, because the claim about photos concerns the view: nothing is added on failure, and the next picture reaches the same view without the camera being opened again. The message box is answered in advance by a DialogScript with a single Ok. That class shows no dialog while a script exists, so the run can't block on a modal box, and counting its records shows whether the failure was reported more than once.

No existing test needs to change. The new member starts empty, so a fake that nobody configures takes the same path as before. I update two comments with it: the one on the class, which would otherwise leave out the new way for a capture to end, and the one on finishCapture(), whose sentence about both signals holds only for a capture that succeeds. The two new slots also have to be declared next to the others, with the _data slot carrying the name of its test so that QtTest pairs them.

@@ -61,7 +61,8 @@
 QByteArray sandboxTmp;
 
 // A camera without a device: it records what the window asks of it, and a capture delivers a
-// picture of the size the test chose, then reports it saved, unless the test holds it back.
+// picture of the size the test chose, then reports it saved, unless the test holds it back or lets
+// it fail.
 class FakeSource : public CameraSource
 {
 public:
@@ -94,10 +95,15 @@
     QString errorString() const override { return QStringLiteral("The camera went away."); }
 
     // Ends the latest capture, either straight from capture() or later from a test that held it.
-    // Both signals carry the same number, the picture first and the saved file second. The path is
-    // only reported; nothing is written there.
+    // With a `failure` set, the error is the only signal. Otherwise there are two with the same
+    // number, the picture first and the saved file second. The path is only reported; nothing is
+    // written there.
     void finishCapture()
     {
+        if (!failure.isEmpty()) {
+            emit captureError(captures, QCameraImageCapture::ResourceError, failure);
+            return;
+        }
         // Huge photos in one bit a pixel, so the test stays small.
         const bool huge = qint64(photoSize.width()) * photoSize.height() > 1000000;
         // A photo of 16384 by 4097 has 67,125,248 pixels: about 268 MB at four bytes each, but
@@ -119,6 +125,8 @@
     int stops = 0;
     int captures = 0;
     bool holdCapture = false;
+    // The error text that captures end with; while it is empty they succeed.
+    QString failure;
     QSize photoSize { 32, 24 };
 };
 
@@ -233,6 +241,8 @@
     void cameraKeys();
     void closeDuringCaptureWaitsForThePicture();
     void errorsAreShownInTheirBoxes();
+    void failedCaptureLeavesTheCameraReady_data();
+    void failedCaptureLeavesTheCameraReady();
     void withoutACameraNothingIsOffered();
     void actionFollowsTheFocusedView();
     void photoGoesToTheViewThatOpenedTheCamera();
@@ -410,6 +420,49 @@
     QVERIFY(!camera.isVisible());
 }
 
+void TestCamera::failedCaptureLeavesTheCameraReady_data()
+{
+    QTest::addColumn<bool>("held");
+    // The error arrives inside takeImage() in the first row and after it has returned in the second.
+    QTest::newRow("at once") << false;
+    QTest::newRow("after a wait") << true;
+}
+
+// Nobody asks to close the window here, so after a failed photo it must stay open and take the next
+// one for the same view.
+void TestCamera::failedCaptureLeavesTheCameraReady()
+{
+    QFETCH(bool, held);
+    CameraWindow window;
+    window.focusView();
+    window.manager->cameraAction()->trigger();
+    Camera *camera = RealCameraManagerSingleton::instance()->existingCamera();
+    QVERIFY(camera);
+    FakeSource *source = fakeOf(camera);
+    source->failure = QStringLiteral("No room left.");
+    source->holdCapture = held;
+    DialogScript script;
+    script.answer(QMessageBox::Ok);
+    camera->takeImage();
+    if (held) {
+        QVERIFY(camera->isCapturing());
+        source->finishCapture();
+    }
+    QCOMPARE(script.messageBoxes().size(), 1);
+    QCOMPARE(script.messageBoxes().at(0).text, QString("No room left."));
+    QVERIFY(window.view->photos.isEmpty());
+    QVERIFY(!camera->isCapturing());
+    QVERIFY(camera->isVisible());
+
+    // The next photo reaches the source and the view, and no second box appears.
+    source->failure.clear();
+    source->holdCapture = false;
+    camera->takeImage();
+    QCOMPARE(source->captures, 2);
+    QCOMPARE(window.view->photos.size(), 1);
+    QCOMPARE(script.messageBoxes().size(), 1);
+}
+
 void TestCamera::withoutACameraNothingIsOffered()
 {
     // The program's own source, on a machine without a camera device.
